The tests for readProjectWithoutWriting never pass its optional remarks argument, so nothing here shows that a caller who asks for remarks gets the same project, result and messages as one who does not, or that the folder still stays unchanged. Wherever a test compares reading with opening, please check this as well. Please also pin that the remarks report a missing section whose device file is read instead, a section that stands twice, and a project file without any section header. The existing checks must stay as strict as they are.

The helper expectSameAsOpening takes a snapshot of the folder, calls readProjectWithoutWriting with three arguments, compares the folder with the snapshot, and then opens the same file into a separate Project. The function has a fourth parameter, a FileRemarks pointer that defaults to nullptr. This helper leaves it at the default, so the readings it checks are those in which the caller does not want remarks.

That leaves two gaps. The first is that asking for remarks could alter the outcome. If a non-null pointer led to a different result, another message or a touched file, the present helper would not notice, because it never supplies one. The second is that the remarks themselves go unchecked: a reading that left the list empty for a project file with a missing section would pass.

The first gap belongs in the helper, since the property should hold for every input that goes through it. I add a second reading that passes the address of a FileRemarks member and fills its own Project with its own ScriptedMessages. Its return value must equal readsIt, its messages must equal those of the first reading, and the folder must still equal the first snapshot. I keep the plain reading and its own folder comparison, because replacing the three-argument call would lose coverage of the default. With two comparisons, a failure also shows which reading touched the folder.

The second reading has to come before ReadProject. Opening splits the project file into the device files of its folder, so a later reading could find files that the first one did not. Placed right after the first folder comparison, the second reading sees the same files as the first. The comment above the opening stays true, because opening still runs only after the folder has been compared.

The ten model comparisons at the end of the helper are now needed twice: once between the two readings and once between reading and opening. I move them into a free function, expectSameModel, and keep all ten. A failure inside a shared function reports the same line for both uses, so the function takes a short description and puts it in a SCOPED_TRACE. The output then says whether the remarks or the opening made the difference.

I do not add ProjPath and ProjName to that shared list. The present helper does not compare them with the opened project, and what opening leaves in those two fields is a separate question. Between the two readings the matter is clear, because both are given the same path, so I compare both fields there directly.

Another idea is to collect the remarks that ReadProject hands to its beforeReplacing callback and require the two lists to be equal. I decide against it. That callback is described as being told what the readers meet before a device file is replaced, so it is probably not called when the project file cannot be opened, and it may not cover everything that a complete reading meets. Equality there would be a new promise, not a check of an existing one.

For the remarks themselves I check the kind and nothing finer. A FileRemark also carries a file, a section, a line and a count, but how those are filled for a missing section would still have to be checked in the reader. FileRemarkKind documents each kind in a sentence, which is enough to build inputs whose kind is certain. A small member function, met, loops over the list and says whether a kind occurs. It needs no further standard header, and I include the remarks header directly because the test now uses its types by name.

The test that already takes messages from a loose file suits the missing section. Its project file has no STDMSG.ILM section, and STDMSG[0] comes out as "from the file\r\n". Today the test establishes that value but says nothing about the reader reporting the substitution. With the new checks, met must be true for MissingSection and false for DoubleSection, so a reading that silently took the loose file now fails the test.

For a doubled section I write a separate test in which ALTMSG.ILM is the only section that stands twice. The first block holds "first" and the second holds "second", so ALTMSG[0] must be "second\r\n" and DoubleSection must be among the remarks. Since the check looks only at the kind, one doubled section keeps it sharp: a remark about some other section cannot satisfy it. NotAProject must be absent, because the file has section headers.

The last input is a project file that holds just "no header stands here\n". NotAProject is defined as no line being the header of a section, so this kind must appear, and DoubleSection must not. I do not spell out the messages in that test. The helper already requires them to be the same for both readings and for the opening, and that is the contract that matters here. Likewise I do not assert that MissingSection is also present, because the description of that kind speaks of a device file that was read, and this folder has none.

The remaining edge case is a project file that does not exist. The helper then runs the second reading as well, and it has to fail in the same way, with the same message and the same empty name. I make no claim about the remarks in that case, since the documentation does not settle it. The comment at the top of the file describes the helper step by step, so it needs to mention the second reading and the remark kinds. No production code changes, and no present expectation becomes weaker.

@@ -3,10 +3,12 @@
  * returns the same result and shows the same messages, while leaving every file in the folder
  * unchanged. Each test writes Plant.orx, and sometimes loose device files, into a temporary folder
  * and then calls expectSameAsOpening. That helper snapshots the folder, reads without writing,
- * compares a second snapshot, and only then opens the same file into a separate Project. Further
- * expectations pin particular results: which section wins, the fallback to a section's own file,
- * and the messages for input that fails.
+ * once without and once with remarks, compares the folder after each reading, and only then opens
+ * the same file into a separate Project. Further expectations pin particular results: which section
+ * wins, the fallback to a section's own file, the messages for input that fails, and the kinds of
+ * remarks that the readers report.
  */
+#include "model/FileRemarks.h"
 #include "model/ProjectFile.h"
 #include "model/SystemPath.h"
 
@@ -39,6 +41,22 @@
     return contents;
 }
 
+/// Expects the settings, addresses and tables of two Projects to be equal; `what` tells in a failure
+/// which pair was compared.
+void expectSameModel(const char* what, const Project& actual, const Project& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.SerialPort, expected.SerialPort);
+    EXPECT_EQ(actual.IP, expected.IP);
+    EXPECT_EQ(actual.AnalogInput, expected.AnalogInput);
+    EXPECT_EQ(actual.DigitalInput, expected.DigitalInput);
+    EXPECT_EQ(actual.AlertMessage, expected.AlertMessage);
+    EXPECT_EQ(actual.RegularMessage, expected.RegularMessage);
+    EXPECT_EQ(actual.RegVar, expected.RegVar);
+    EXPECT_EQ(actual.CoilVar, expected.CoilVar);
+    EXPECT_EQ(actual.STDMSG, expected.STDMSG);
+    EXPECT_EQ(actual.ALTMSG, expected.ALTMSG);
+}
+
 class ProjectWithoutWriting : public ::testing::Test {
 protected:
     void write(const std::string& name, const std::string& bytes) { writeBytes(folder.file(name), bytes); }
@@ -48,6 +66,18 @@
         const Contents before = contentsOf(folder);
         readsIt = readProjectWithoutWriting(folder.file("Plant.orx"), project, context);
         EXPECT_EQ(contentsOf(folder), before);
+        // Asking for remarks changes nothing else. This reading also comes before the opening, so it
+        // finds the same files as the first one.
+        Project remarked;
+        ScriptedMessages remarkedMessages;
+        EXPECT_EQ(readProjectWithoutWriting(folder.file("Plant.orx"), remarked, {rules, remarkedMessages},
+                                            &remarks),
+                  readsIt);
+        EXPECT_EQ(contentsOf(folder), before);
+        EXPECT_EQ(remarkedMessages.shown, messages.shown);
+        expectSameModel("read with remarks and without", remarked, project);
+        EXPECT_EQ(remarked.ProjPath, project.ProjPath);
+        EXPECT_EQ(remarked.ProjName, project.ProjName);
         // Opening runs only after the folder has been compared, and it writes into its own Project
         // with its own ScriptedMessages, so nothing it does can change what the reading produced.
         Project opened;
@@ -55,19 +85,19 @@
         EXPECT_EQ(ReadProject(folder.file("Plant.orx"), opened, {rules, openedMessages}), readsIt);
         // The lists are compared whole, so icon, text and order must all match.
         EXPECT_EQ(messages.shown, openedMessages.shown);
-        EXPECT_EQ(project.SerialPort, opened.SerialPort);
-        EXPECT_EQ(project.IP, opened.IP);
-        EXPECT_EQ(project.AnalogInput, opened.AnalogInput);
-        EXPECT_EQ(project.DigitalInput, opened.DigitalInput);
-        EXPECT_EQ(project.AlertMessage, opened.AlertMessage);
-        EXPECT_EQ(project.RegularMessage, opened.RegularMessage);
-        EXPECT_EQ(project.RegVar, opened.RegVar);
-        EXPECT_EQ(project.CoilVar, opened.CoilVar);
-        EXPECT_EQ(project.STDMSG, opened.STDMSG);
-        EXPECT_EQ(project.ALTMSG, opened.ALTMSG);
+        expectSameModel("read without writing and opened", project, opened);
     }
 
+    /// Whether expectSameAsOpening got a remark of that kind.
+    bool met(FileRemarkKind kind) const {
+        for (const FileRemark& remark : remarks.list())
+            if (remark.kind == kind)
+                return true;
+        return false;
+    }
+
     TemporaryFolder folder;
+    FileRemarks remarks;
     PathRules rules = PathRules::native();
     ScriptedMessages messages;
     // Declared after rules and messages because members are built in declaration order and context
@@ -106,6 +136,9 @@
     EXPECT_TRUE(readsIt);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(project.STDMSG[0], "from the file\r\n");
+    // Plant.orx has no STDMSG.ILM section, and none of its sections stands twice.
+    EXPECT_TRUE(met(FileRemarkKind::MissingSection));
+    EXPECT_FALSE(met(FileRemarkKind::DoubleSection));
     // AlertMessage 500 also moves RegularMessage to 520, keeping the gap of 20 seen between the
     // defaults 300 and 320.
     EXPECT_EQ(project.RegularMessage, 520);
@@ -144,6 +177,23 @@
     EXPECT_EQ(project.STDMSG[0], "second\r\n");
     EXPECT_EQ(project.STDMSG[1], "CLEAR");
     EXPECT_EQ(project.IP, "127.0.0.8");
+}
+
+TEST_F(ProjectWithoutWriting, RemarksOnASectionThatStandsTwice) {
+    // ALTMSG.ILM is the only section that stands twice, so the remark can only be about it.
+    write("Plant.orx", "[MODBUS.ADR]\n[STDMSG.ILM]\n[ALTMSG.ILM]\nDEFMSG a\nfirst\nENDMSG\n"
+                       "[ILMVAR.DEF]\n[ALTMSG.ILM]\nDEFMSG a\nsecond\nENDMSG\n");
+    expectSameAsOpening();
+    EXPECT_EQ(project.ALTMSG[0], "second\r\n");
+    EXPECT_TRUE(met(FileRemarkKind::DoubleSection));
+    EXPECT_FALSE(met(FileRemarkKind::NotAProject));
+}
+
+TEST_F(ProjectWithoutWriting, RemarksOnAFileWithoutASection) {
+    write("Plant.orx", "no header stands here\n");
+    expectSameAsOpening();
+    EXPECT_TRUE(met(FileRemarkKind::NotAProject));
+    EXPECT_FALSE(met(FileRemarkKind::DoubleSection));
 }
 
 TEST_F(ProjectWithoutWriting, FailsWithAProjectFileThatIsNotThere) {
